The slow-client test makes two promises that it only half checks. It says other clients are served while slow ones hold connections open, but the well-behaved request may take longer than the request deadline and still pass, so a server that answers only after cutting off the slow clients would go unnoticed. It also trickles only header lines, so a client whose request line never ends is untested. The test should fail when the well-behaved client has to wait for the others to be cut off. It should also require a never-ending request line to be cut off at the deadline, just like a never-ending header.

The test has one TLS connection that sends a complete request line and a Host header, then adds an "X-Slow: 1" line every 400 ms until the server gives up. Beside it are connections that send nothing. While these are open, a well-behaved request goes through get(), and the test checks that it succeeds with status 200. That covers the outline of what the file's opening comment claims, but two parts of the claim are weaker than they look.

The first is the word "meanwhile". The present lines check result.ok and result.status, but not how long the answer took. The fixture's get() allows a transfer 10 seconds, and SandboxServer::kRequestDeadline is 3 seconds. Suppose a regression left the server with no free thread until the slow connections were dropped. The well-behaved request would then wait about 3 seconds, receive its 200 and satisfy both checks. The test would pass in exactly the situation it exists to catch.

The second gap is which part of the request stays unfinished. The only trickling client has already finished its request line, so the server is reading header fields when the deadline strikes. A client can also stall earlier, by sending the request target one character at a time without ever reaching the line end. SandboxServer documents the deadline as covering the TLS handshake and the header. The request line comes before the header fields, so it should fall under the same limit. If the server's deadline began only after the request line was parsed, nothing in the present lines would show it.

For the first gap I take the time just before get() and expect the elapsed time to stay below kRequestDeadline - 1s, which is 2 seconds. Comparing with the full deadline would be too lax, because the idle connections are opened a little earlier than the well-behaved request. A request that waits for them to be cut off could therefore finish slightly under 3 seconds. A margin of one second separates that case from a normal local answer and still leaves room for a busy machine. A shorter time-out on get() would also expose the delay, but it would report a transport error instead of saying that the client was kept waiting, and it would mean changing a helper that other tests probably share.

For the second gap, copying the whole test would repeat the TLS setup and spend another few seconds waiting for the deadline. I would rather describe each slow client as data: the text it starts with, the piece it repeats, and the name of the part that stays unfinished. EndlessRequest holds these together with the connection's SSL object, its opening time and whether it is still open. Both clients then run in the same loop, so one wait covers them both, and the well-behaved request now competes with two unfinished requests as well as the idle connections. The existing SSL_CTX, with its certificate check, serves both connections.

The loop has to treat the two connections separately, because the server may drop one a round before the other. Each round sends a piece only on connections that are still open, and when one turns out to be closed, its own age is compared with kRequestDeadline - 500ms at that moment. A single check after the loop would measure the age of the last survivor and hide an early cut of the other. The loop ends when both are closed or when the limit is reached, and that limit still counts from the opening of the header client, which comes first in the list.

There is one trap in moving the lower bound into the loop. At present, if the very first SSL_write fails, open is false, the loop is skipped, and the age check after it fails because hardly any time has passed. With the check inside the loop, such a connection would never reach it. So sending the start text becomes an assertion of its own for each client, and open begins as true. An early failure is still caught, and its message names the part concerned.

Take the request line client as an example. It sends "GET /events/?deviceid=" and then one "x" per round, so it has sent seven of them after about 2.8 seconds. The server should close the connection at about 3 seconds, and the next round or the one after notices it, well before the 6-second limit. If the server ignored unfinished request lines, open would still be true at the limit, and the failure would read "a request line that never ends is cut off". The present lines have no such client and would pass. Likewise, a well-behaved answer that takes 2.9 seconds passes today and fails against the 2-second bound.

The rest is housekeeping. The opening comment should mention the request line beside the header, and std::any_of needs the algorithm header. At the end each descriptor is read with SSL_get_fd before SSL_free, since the SSL object cannot be asked afterwards. I expect the server to pass as it stands, because its documented deadline covers both cases, but its deadline code is still worth a look to confirm that timing starts before the request line is read.

@@ -1,6 +1,6 @@
 // Slow and idle clients must not keep a well-behaved one waiting: a
-// connection that sends nothing, or that trickles its request header one line
-// at a time (each line resets the server's read timeout), is closed once the
+// connection that sends nothing, or that trickles its request line or header
+// (each piece resets the server's read timeout), is closed once the
 // request deadline has passed, and others are served meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -43,6 +44,20 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// A request that never ends: `start`, then `piece` over and over.
+struct EndlessRequest {
+    const char* part;  // what stays unfinished
+    std::string start;
+    std::string piece;
+    SSL* ssl = nullptr;
+    Clock::time_point opened{};
+    bool open = true;
+};
+
+bool sendText(SSL* ssl, const std::string& text) {
+    return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
 using SlowClientsTest = SandboxFixture;
 
 TEST_F(SlowClientsTest, IdleAndUnfinishedRequestsAreClosedAfterTheDeadlineWhileOthersAreServed) {
@@ -53,34 +68,48 @@
     SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
     ASSERT_EQ(SSL_CTX_load_verify_locations(tls, sandbox.caFile().c_str(), nullptr), 1);
     SSL_CTX_set_verify(tls, SSL_VERIFY_PEER, nullptr);
-    const int fd = connectTcp(sandbox.port());
-    SSL* ssl = SSL_new(tls);
-    SSL_set_fd(ssl, fd);
-    SSL_set_tlsext_host_name(ssl, QUORVELA_SERVICE_HOST);
-    SSL_set1_host(ssl, QUORVELA_SERVICE_HOST);
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    const auto opened = Clock::now();
-    const std::string start = std::string("GET /events/?deviceid=slow HTTP/1.1\r\nHost: ") + QUORVELA_SERVICE_HOST +
-                              "\r\n";
-    bool open = SSL_write(ssl, start.data(), static_cast<int>(start.size())) > 0;
+    std::vector<EndlessRequest> endless{
+        {"header", std::string("GET /events/?deviceid=slow HTTP/1.1\r\nHost: ") + QUORVELA_SERVICE_HOST + "\r\n",
+         "X-Slow: 1\r\n"},
+        {"request line", "GET /events/?deviceid=", "x"},
+    };
+    for (EndlessRequest& request : endless) {
+        request.ssl = SSL_new(tls);
+        SSL_set_fd(request.ssl, connectTcp(sandbox.port()));
+        SSL_set_tlsext_host_name(request.ssl, QUORVELA_SERVICE_HOST);
+        SSL_set1_host(request.ssl, QUORVELA_SERVICE_HOST);
+        ASSERT_EQ(SSL_connect(request.ssl), 1) << request.part;
+        request.opened = Clock::now();
+        ASSERT_TRUE(sendText(request.ssl, request.start)) << request.part;
+    }
 
+    const auto asked = Clock::now();
     HttpResult result = get(serviceUrl("/events/?deviceid=well"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, 200);
+    EXPECT_LT(Clock::now() - asked, SandboxServer::kRequestDeadline - 1s) << "not kept waiting for the cut-off";
 
-    const auto limit = opened + SandboxServer::kRequestDeadline + 3s;
-    while (open && Clock::now() < limit) {
+    const auto limit = endless.front().opened + SandboxServer::kRequestDeadline + 3s;
+    const auto isOpen = [](const EndlessRequest& request) { return request.open; };
+    while (std::any_of(endless.begin(), endless.end(), isOpen) && Clock::now() < limit) {
         std::this_thread::sleep_for(400ms);
-        open = SSL_write(ssl, "X-Slow: 1\r\n", 11) > 0 && !closedByServer(fd, 1ms);
+        for (EndlessRequest& request : endless) {
+            if (!request.open) continue;
+            request.open = sendText(request.ssl, request.piece) && !closedByServer(SSL_get_fd(request.ssl), 1ms);
+            if (request.open) continue;
+            EXPECT_GE(Clock::now() - request.opened, SandboxServer::kRequestDeadline - 500ms)
+                << request.part << ": not before the deadline";
+        }
     }
-    EXPECT_FALSE(open) << "a header that never ends is cut off";
-    EXPECT_GE(Clock::now() - opened, SandboxServer::kRequestDeadline - 500ms) << "not before the deadline";
     for (const int connection : idle) {
         EXPECT_TRUE(connection >= 0 && closedByServer(connection, 3s)) << "an idle connection is closed";
         if (connection >= 0) ::close(connection);
     }
-    SSL_free(ssl);
-    ::close(fd);
+    for (const EndlessRequest& request : endless) {
+        EXPECT_FALSE(request.open) << "a " << request.part << " that never ends is cut off";
+        ::close(SSL_get_fd(request.ssl));
+        SSL_free(request.ssl);
+    }
     SSL_CTX_free(tls);
 }
 
